The figures on the game menu's pages are written by hand, one call at a time. The status sheet and the item view each spell out health and magic with their maxima, and the weapon and shield view has its own loop. The line end of the last figure is folded into sums such as `1 + 3`, so adding or moving a figure makes it easy to break the spacing. Write the figures of the status sheet, the item view, the weapon and shield view and the available mana in one common way, with the pages looking exactly as they do today.

The pages of this menu are mostly labels followed by numbers, and each page builds them differently. `drawmenu` calls `statlabel`, then `putnum`, then `newlines(1)` for each line of the status sheet. `drawitems` repeats the pattern with `blanks(48)` and `put`. `drawpiece` loops over an array of `std::pair`, and `viewmagic` writes its mana line with three separate calls. All four do the same job: indent, label, figure, line end.

The most visible repetition is the current/maximum form. Health over `maxhealth(stats)` and magic over `maxmagic(stats)` appear in both the status sheet and the item view, so the sequence of `putnum`, `put("/")` and `putnum` is written out four times. If the format of such a figure ever changes, four places have to change with it, and nothing ties them together.

The line ends are the part I trust least. The status sheet finishes its money line with `newlines(1 + 3)`, the item view finishes its magic line with `newlines(1 + 2)`, and the mana line ends with `newlines(1 + 1)`. In each sum the 1 belongs to the figure and the rest is page spacing. Someone who adds a figure after the money line has to take that sum apart first, or the new figure lands three blank lines too low.

I want a figure line to be a piece of data and its writing to be one function. `figure_line` holds the label, the value and an optional maximum. `putfigures` takes an indent and a span of these lines, and for each it writes the blanks, the label, the value, the slash and maximum if there is one, and the line end. Every figure line then ends itself, and the `newlines` call after a group counts only blank lines.

A smaller step would be a helper that prints just current/maximum, called from the two pages that need it. That would remove the four copies of the slash, but it would leave the mixed line-end sums and the separate loop in `drawpiece`. The array in `drawpiece` already shows the better shape: figures listed as data, one per row, with the writing done below. I am extending that idea to the other pages.

For the maximum I use `std::optional<int32>` and not a special number such as 0 or -1. A maximum is a sum of stored figures, so 0 is a value it could in principle take, and a health line should still show its slash then. With the optional, a score or a power figure simply has no maximum, and the aggregate's default lets those rows leave it out.

The function takes a `std::span<const figure_line>`, so each page can declare a local array and pass it by name. `std::span` is also what the console's `putlines` takes for a list of lines, so the style is familiar here. The arrays live until the end of the function that declares them, so the span never outlives its data, and the labels are string literals. Nothing needs to be allocated to draw a page.

As an example, take a hero with 12 health, a `total_health` of 20, a weapon armor of 3 and a shield armor of 2. The present status sheet writes 49 blanks, `HEALTH  : `, 12, a slash, 25 and a line end. The new row carries the same label, 12 as the value and 25 as the maximum, and `putfigures(49, figures)` writes the same characters in the same order. In the item view the indent is 48 and the label is `HEALTH `, so that line reads `HEALTH 12/25`, as it does now.

The spacing after a group can be checked the same way. With 100 in `stats.money`, the sheet now writes `MONEY   : $100` followed by four line ends from `1 + 3`. Afterwards `putfigures` writes the first line end and `newlines(3)` the other three, which is again four. The item view goes from three line ends to one plus `newlines(2)`, and the mana line from two to one plus `newlines(1)`.

The dollar sign stays part of the money label, because it sits directly before the number and no other figure has one. The labels before it are all of one width, so the `$` stands where the other figures begin and the money digits start one column further right. The present comment on `statlabel` says the figures line up in one column without mentioning this. I word the new comment on the sheet to include the `$`, so that it describes what is really printed.

In `drawpiece` the labels already contain their own leading blanks and the plus sign, so I keep those strings and pass an indent of 0. Splitting the blanks out of three strings would gain nothing and would risk shifting a column. The mana label is in the same position. The console's own description of `numwidth` suggests `blanks(width - numwidth(value))` for filling a field, which comes to 0 when the number fills it, so `blanks(0)` should be a normal call that writes nothing.

The two facts recorded in the comments of the status sheet are worth keeping. The maxima are computed at every drawing from the base figure and the armor or magic of both pieces, and the power shown is `attackstrength(stats)`, not `stats.power` alone. Because each array is built inside the drawing function, the values are read fresh every time the page is drawn. After a potion is used in the item view, the next drawing therefore shows the new health, just as it does now.

`std::pair` is used for the figures in `drawpiece`, and once that array holds `figure_line` rows the `<utility>` header has no purpose here. `<optional>` and `<span>` take its place, since the new type and function name both directly. `statlabel` has no job left once the sheet passes its indent to `putfigures`, and it sits in the unnamed namespace, so no other file can be calling it.

The signatures of the functions that other files call do not change, and neither does the text they print. The existing tests already look for lines such as `     SHIELD  : Battered Shield` and for `CHOICE  : ` as the last line of the menu, and both should hold. A useful test to pin this down draws the status sheet and the item view for a hero whose weapon and shield add armor and magic. It would compare the complete health and magic lines and count the blank lines that follow each group.

@@ -4,8 +4,9 @@
 #include "core/console.hpp"
 #include "core/menuloop.hpp"
 
+#include <optional>
+#include <span>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -33,12 +34,28 @@
     "                                                   GRUMB                  ",
 });
 
-// A status sheet line: the label, 49 blanks in.
-void statlabel(std::string_view label) {
-    // Indenting each label by the same 49 blanks lines up the figures printed after it in one
-    // column.
-    blanks(49);
-    put(label);
+// A line of a page that shows one of the hero's figures: the label, the figure and, where the
+// figure has one, its maximum.
+struct figure_line {
+    std::string_view label;
+    int32 value;
+    std::optional<int32> most = std::nullopt;
+};
+
+// Writes each figure as a line of its own, `lead` blanks in; a figure with a maximum is written
+// as current/maximum. Every line is ended here, so what a page writes after its figures is only
+// the blank lines under them.
+void putfigures(int lead, std::span<const figure_line> figures) {
+    for (const figure_line &f : figures) {
+        blanks(lead);
+        put(f.label);
+        putnum(f.value);
+        if (f.most) {
+            put("/");
+            putnum(*f.most);
+        }
+        newlines(1);
+    }
 }
 
 // Draws the status sheet, then the five options, and leaves the cursor after the CHOICE prompt,
@@ -46,29 +63,18 @@
 void drawmenu(const stats_rec &stats) {
     newlines(4);
     putline(view(stats.name));
-    statlabel("SCORE   : ");
-    putnum(stats.points);
-    newlines(1);
-    statlabel("HEALTH  : ");
-    putnum(stats.health);
-    put("/");
-    // The maximum is computed afresh from the base figure plus the weapon's and shield's armor, so
-    // a new piece shows here at once.
-    putnum(maxhealth(stats));
-    newlines(1);
-    statlabel("MAGIC   : ");
-    putnum(stats.magicdust);
-    put("/");
-    putnum(maxmagic(stats));
-    newlines(1);
-    statlabel("POWER   : ");
-    // The power shown is the base power plus what the weapon and shield add, not `stats.power`
-    // alone.
-    putnum(attackstrength(stats));
-    newlines(1);
-    statlabel("MONEY   : $");
-    putnum(stats.money);
-    newlines(1 + 3); // the line's end, then 3 blank lines
+    // The maxima and the power are computed afresh from the base figures plus what the weapon and
+    // shield add, so a new piece shows here at once. The labels are of one width, which lines up
+    // the figures, the money's `$` included, in one column.
+    const figure_line figures[] = {
+        {"SCORE   : ", stats.points},
+        {"HEALTH  : ", stats.health, maxhealth(stats)},
+        {"MAGIC   : ", stats.magicdust, maxmagic(stats)},
+        {"POWER   : ", attackstrength(stats)},
+        {"MONEY   : $", stats.money},
+    };
+    putfigures(49, figures);
+    newlines(3);
 
     // Each option, then the blank lines under it.
     struct option {
@@ -95,18 +101,12 @@
 // which item is worth using.
 void drawitems(const stats_rec &stats) {
     newlines(3);
-    blanks(48);
-    put("HEALTH ");
-    putnum(stats.health);
-    put("/");
-    putnum(maxhealth(stats));
-    newlines(1);
-    blanks(48);
-    put("MAGIC  ");
-    putnum(stats.magicdust);
-    put("/");
-    putnum(maxmagic(stats));
-    newlines(1 + 2);
+    const figure_line figures[] = {
+        {"HEALTH ", stats.health, maxhealth(stats)},
+        {"MAGIC  ", stats.magicdust, maxmagic(stats)},
+    };
+    putfigures(48, figures);
+    newlines(2);
     putitemlist(stats);
 }
 
@@ -115,16 +115,13 @@
     put(label);
     putline(view(piece.name));
     newlines(1);
-    const std::pair<std::string_view, int32> figures[] = {
+    // These labels carry their own indent.
+    const figure_line figures[] = {
         {"                       Power  : +", piece.power},
         {"                       Armor  : +", piece.armor},
         {"                       Magic  : +", piece.magic},
     };
-    for (const auto &[text, value] : figures) {
-        put(text);
-        putnum(value);
-        newlines(1);
-    }
+    putfigures(0, figures);
 }
 
 } // namespace
@@ -203,9 +200,9 @@
     putline("Magic spells produce guaranteed to hit damage...");
     putline("as long as you have enough mana to cast them.");
     newlines(2);
-    put("     Available Mana: ");
-    putnum(stats.magicdust);
-    newlines(1 + 1);
+    const figure_line mana[] = {{"     Available Mana: ", stats.magicdust}};
+    putfigures(0, mana);
+    newlines(1);
     // Spells fill the slots from 1 without gaps, so the first slot with a usecost of 0 ends the
     // list; a new hero shows only Heal and Bolt.
     for (int n = 1; n <= spells::size() && stats.magic[n].usecost != 0; ++n) {
